In the rate-us pop-up, a five-star rating given just after the stars have finished lighting does not last. If the player taps the fifth star while the full row is being held, the closing fade still runs and clears that star, so the row shows four stars although five were chosen. A rating tapped once the last star is lit should stay as the player left it. A tap made while stars are still being lit should still be overridden by the next star, and an untouched pop-up should keep its present timing.

The animation is a single sequence. Fill lights the stars through OnClicked, waits kFillStep after each one, waits kFillHold after the loop and then awaits Fade, which sets the alpha of the stars from kFadeFrom onwards to 0. A tap also arrives through OnClicked, but OnClicked only sets alphas and buttons and leaves the sequence alone. Nothing tells the pending fade that the player has chosen a rating, so it clears its stars regardless.

With the header's values, kFillStep is 0.3 s, kFillHold is 1.0 s and kFadeFrom is 4. In a five-star row the stars light at about 0, 0.3, 0.6, 0.9 and 1.2 s, and the fade clears the fifth star at about 2.5 s. Suppose the player taps the fifth star at 2.0 s, which is OnClicked(4). At present all five stars are lit until about 2.5 s, when SetAlpha(4, 0) runs and four remain. A lower rating in the same window survives only because OnClicked has already made the fifth star transparent, so the top rating is the one that suffers.

The obvious cure is to stop fill_ at the start of OnClicked, but that is wrong while fill_ names the whole animation. Fill calls OnClicked itself, so it would stop itself on a star. A tap in the middle of the fill would also end the fill, whereas the existing tests describe such a tap as overridden by the next step. That behaviour has to stay, so OnClicked needs to tell the lighting phase from the phase that follows it.

A flag would do that, but it would be a new member in the header, and the handle I already have can carry the same information. I make the hold and the fade a sequence of their own, which Fill starts when it has lit the last star, and I store only that sequence in fill_. OnClicked can then stop fill_ unconditionally. During the fill, fill_ is either empty or names a fade from an earlier run that is already over, so the call has nothing to stop. After the last star, it names exactly the sequence that would damage the rating.

The moment of the handover matters. Today the loop also waits kFillStep after the last star, and if I started the fade after that wait, a tap in those 0.3 s would still lose its fifth star. I therefore put the wait before every star except the first and let Fade begin with the kFillStep wait, followed by the kFillHold wait. I keep them as two waits rather than one sum, so the frames on which they end should not shift. An untouched row still loses its fifth star at about 2.5 s.

Since fill_ no longer names the lighting phase, test() cannot rely on it to end a run in progress. StopAllSequences covers both phases, and these two sequences are the only ones the component starts. test() also must not assign the result of starting Fill to fill_. That would bring back the self-stopping problem, and with a single star Fill reaches its end inside StartSequence, so the assignment would overwrite the handle of the fade.

Two things rest on the engine. StopSequence has to accept a handle whose sequence has already ended, which the present test() already needs whenever the pop-up is enabled again after a full run. A sequence also has to be able to start another on the same component. The world gives each sequence its own record under a growing id, so this is probably safe, but it is worth confirming by running the full animation.

A test should tap the fifth star at about 1.3 s and again, in a separate run, at 2.0 s, and expect five lit stars well after 2.5 s. It should also pin what must not move: OnClicked(4) at 0.7 s gives way to OnClicked(3) at about 0.9 s and leaves four stars lit, under both the present and the new lines. An untouched run should still end with the fifth star transparent, and calling test() during the hold should replay from one star without the old fade interfering.

@@ -1,6 +1,8 @@
 /*
  * Runs a star-rating pop-up. Each time it is enabled, a timed sequence lights the stars one by one
  * through OnClicked, the same method a click uses, then waits and fades the later ones out again.
+ * A click made while the stars are still being lit is overridden by the next star; one made once
+ * the last star is lit cancels the fade, so the rating the player chose stays.
  * OnClicked is also what chooses between the store button and the e-mail button, so the buttons
  * change during the animation too.
  */
@@ -49,24 +51,30 @@
 }
 
 void RateUsStarManager::test() {
-    // Stops a run still in progress, so that enabling again does not leave two sequences setting
-    // the same stars.
-    StopSequence(fill_);
-    fill_ = StartSequence(Fill());
+    // Stops a run still in progress, whether it is lighting the stars or about to fade them, so
+    // that enabling again does not leave two sequences setting the same stars.
+    StopAllSequences();
+    // Not kept in fill_: OnClicked stops the sequence fill_ names, and Fill calls OnClicked.
+    StartSequence(Fill());
 }
 
+// Waits before every star but the first, so that nothing lies between the last star and the start
+// of Fade: a click from then on finds the fade in fill_.
 Sequence RateUsStarManager::Fill() {
     for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (i > 0) co_await WaitSeconds(kFillStep);
         OnClicked(static_cast<int>(i));
-        co_await WaitSeconds(kFillStep);
     }
-    co_await WaitSeconds(kFillHold);
-    // Starts only after the last star has been held for kFillHold.
-    co_await Fade();
+    // A sequence of its own instead of an awaited child, so that OnClicked can stop it.
+    fill_ = StartSequence(Fade());
 }
 
-// Changes the stars' alpha only; the buttons stay as the last OnClicked left them.
+// Holds the full row, then clears the later stars. Changes the stars' alpha only; the buttons stay
+// as the last OnClicked left them.
 Sequence RateUsStarManager::Fade() {
+    // The last star gets its own step like the others, and the hold after it.
+    co_await WaitSeconds(kFillStep);
+    co_await WaitSeconds(kFillHold);
     for (std::size_t i = kFadeFrom; i < stars.size(); ++i) {
         SetAlpha(i, 0);
         co_await WaitSeconds(kFadeStep);
@@ -74,6 +82,9 @@
 }
 
 void RateUsStarManager::OnClicked(int num) {
+    // fill_ names the hold and fade that follow the last star. Stopping them keeps a rating given
+    // in that time; while Fill is still lighting stars there is nothing here to stop.
+    StopSequence(fill_);
     for (std::size_t i = 0; i < stars.size(); ++i)
         SetAlpha(i, static_cast<int>(i) <= num ? 1.0f : 0.0f);
     // num counts from 0 and the rating from 1: num 3 lights four stars and rates 4. With a
